The source walk run's tests do not cover the check that refuses a missing source or a folder. Add cases showing that both fail the run before its walk begins and show no report, while an existing plain file still lets the run finish.

TSourceWalkRun declares RequireSourceFile as the check that refuses a missing source or a folder before anything is read. It is a protected static member, and the public forwarders of TScriptedRun (Reached, Unfinished and their neighbours) do not reach it. A test therefore has no way to use the real check from a scripted Prepare step. If the check stopped refusing folders, these tests would not notice.

I add one more forwarder, Require, beside the existing ones and call it from OnPrepare. Calling the check directly and expecting an exception would be shorter, but it would only prove that something is thrown. Going through Run also proves what matters to a user: the run ends as RunFailed and its walk never starts. The forwarder can be static, because the check needs only a path.

Two refused paths are needed: a name that does not exist in a fresh TempDir, and the TempDir's own folder. For "absent.mp3", the present tests exercise nothing. With the new case, Run must return RunFailed, and Steps must be Prepare, StopWalk, Conclude, ReleaseSource, with neither Walk nor MakeReport. The folder must give the same values. Each path gets its own RecordingContext and TScriptedRun, so that the steps and reports of the first run cannot mix with those of the second. SCOPED_TRACE names the path when one of them fails.

A check that refused everything would satisfy both of those cases, so a one-byte regular file serves as the counterpart: with it, Run must return RunEndOfData. One byte is enough, because the check is about the kind of file, and the scripted walk reads no content. I do not pin the refusal's wording. The header promises the refusal but not its text, and the exact message probably includes the path. Only the tests change, so the program behaves as before.

@@ -33,6 +33,7 @@
   bool Aborted() { return AbortHeard(); }
   void Reached() { outcome_ = RunEndOfData; }
   void Unfinished(int index) { EndUnfinishedRow(index); }
+  static void Require(const std::string& path) { RequireSourceFile(path); }
 
  private:
   void Prepare() override {
@@ -132,6 +133,25 @@
   EXPECT_EQ(rc.Feedback.ReadyCount, 1);
 }
 
+TEST_F(SourceWalkRunTest, MissingSourceOrFolderIsRefusedBeforeTheWalk) {
+  TempDir dir;
+  for (const std::string& path : {dir.File("absent.mp3"), dir.Path()}) {
+    SCOPED_TRACE(path);
+    RecordingContext own;
+    TScriptedRun refused(own, list);
+    refused.OnPrepare = [&path] { TScriptedRun::Require(path); };
+    EXPECT_EQ(refused.Run(), RunFailed);
+    EXPECT_EQ(refused.Steps,
+              (std::vector<std::string>{"Prepare", "StopWalk", "Conclude", "ReleaseSource"}));
+    EXPECT_TRUE(own.Feedback.Reports.empty());
+  }
+  // A plain file is let through to the walk.
+  const std::string source = dir.File("source.mp3");
+  WriteFile(source, Garbage(1));
+  run.OnPrepare = [&source] { TScriptedRun::Require(source); };
+  EXPECT_EQ(Run(), RunEndOfData);
+}
+
 TEST_F(SourceWalkRunTest, AbortHeardWhileTheProgressIsShownEndsTheRun) {
   rc.Feedback.OnEvents = [this] { rc.State.AbortRequested = true; };
   bool kept = true;
